The check that an unsuitable screen is named only establishes whether the message is empty, so a wrong message would pass. Pin down the message's wording, and cover screens that are too narrow only, too short only, or exactly the needed size.

The loop starts an X server for each screen in its table, asks `screenMismatch` for a verdict against `needed` (1300 by 740) at depth 24, and compares `why.isEmpty()` with `c.fits`. That settles yes or no, but not what the message says. The message is what somebody reads when a real-window test refuses a screen, so swapped numbers or a missing depth would mislead them while this test stays green. The table also has a gap: 640 by 480 is too small in both directions, so a comparison that ignored either width or height would still reject it. The only accepted screen, 1920 by 1080, is well above the limit, so it does not show that the bound is inclusive.

I replace the flag in `Case` with the expected text, which is empty when the screen fits. One comparison of `why.toStdString()` with `c.why` then covers both the verdict and the wording, and the old emptiness check is implied by it. I could keep `fits` and search for a few numbers in the message, but that would not notice the found and needed sizes changing places. Building the expected text from `c.screen` and `needed` would repeat the formatting under test, so I write the texts out literally.

For 640 by 480 at depth 24, the present check accepts any non-empty text. The new one accepts only "the screen is 640 x 480 x 24, the test needs at least 1300 x 740 x 24". A screen of 1300 by 740 at depth 24 is not tried today; it now has to give an empty text, because `screenMismatch` compares with `>=`.

The other new screens are 1299 by 1080 and 1920 by 739, each one pixel short in a single direction. `screenMismatch` already handles all of these, so nothing outside the test has to change. The cost is three more server starts. The failure output still names the screen, which matters when the text is unexpectedly empty.

@@ -87,15 +87,23 @@
     struct Case {
         QSize screen;
         int depth;
-        bool fits;
+        std::string why;  // empty when the screen fits
     };
     const QSize needed(1300, 740);
-    for (const Case& c : {Case{{640, 480}, 24, false}, Case{{1920, 1080}, 16, false}, Case{{1920, 1080}, 24, true}}) {
+    for (const Case& c : {
+             Case{{640, 480}, 24, "the screen is 640 x 480 x 24, the test needs at least 1300 x 740 x 24"},
+             // One pixel short in one direction is enough.
+             Case{{1299, 1080}, 24, "the screen is 1299 x 1080 x 24, the test needs at least 1300 x 740 x 24"},
+             Case{{1920, 739}, 24, "the screen is 1920 x 739 x 24, the test needs at least 1300 x 740 x 24"},
+             Case{{1920, 1080}, 16, "the screen is 1920 x 1080 x 16, the test needs at least 1300 x 740 x 24"},
+             // Exactly the size needed fits, and so does a larger one.
+             Case{{1300, 740}, 24, ""},
+             Case{{1920, 1080}, 24, ""},
+         }) {
         PrivateXServer x;
         ASSERT_TRUE(x.start(c.screen, c.depth, false)) << x.error().toStdString();
         const QString why = screenMismatch(x.display(), needed, 24);
-        EXPECT_EQ(why.isEmpty(), c.fits) << c.screen.width() << " x " << c.screen.height() << " x " << c.depth << ": "
-                                         << why.toStdString();
+        EXPECT_EQ(why.toStdString(), c.why) << c.screen.width() << " x " << c.screen.height() << " x " << c.depth;
     }
 }
 
